The cancel check at the end of FinishReportsTheChoiceAndCancelOnlyTerminates claims to cancel on the wizard's second page, but it passes even if the wizard never leaves page 1. It should fail in that case, and run independently of the finish scenario, so that its result can be trusted.

The last section of FinishReportsTheChoiceAndCancelOnlyTerminates opens a second wizard with caption "A", tooltip "B", height -1 and program ID 500, calls Next and then Cancel, and expects events to hold just "AssiTerminate". Its comment says that the cancel happens on the second page with valid texts filled in, but nothing verifies this. If the preselection of 500 broke and Next were refused, Cancel would run on page 1. It would probably still emit AssiTerminate alone, so the test would pass without having tried the case it describes.

The section also depends on the finish scenario before it. A fatal assertion up there ends the whole function, and the cancel case is then skipped. Because the first clsExpressConfig is used up by that point, the section has to clear events, build another object and connect both signals by hand, with a receiver that records only the signal names. I could add the missing page check in place, but the dependency and the duplicate wiring would remain. A test of its own gets a fresh config and an empty events list from the fixture, whose SetUp already connects a receiver that records the reported fields too. The finish test then needs a name that covers only the finish.

To prove the position I compare Text(1) with "A" and Text(2) with "B". The second page proposes the button's own texts when a tooltip is given, whereas element 1 on page 1 is the function list. These are fatal assertions, because a cancel from the wrong page says nothing about this case. I prefer them to a bare page number because they also confirm the "valid texts" half of the claim. I also check the driver's window pointer before using it, and that events is still empty before Cancel, so that a signal emitted too early is not attributed to the cancel.

With "A", "B", -1 and 500 and a working wizard, events ends as "AssiTerminate" under both versions. With a refused Next, the present lines still accept that same list, while the new ones stop at Text(1), which is not "A". If Cancel wrongly reported a result, the present receiver would add a plain "AssiReady", whereas the fixture's receiver would probably add "AssiReady A|B|-1|500", which makes the failure easier to read. The finish scenario keeps its final comparison with "AssiReady Liste||2|501" followed by "AssiTerminate".

@@ -128,7 +128,7 @@
     }
 }
 
-TEST_F(ExpressConfigTest, FinishReportsTheChoiceAndCancelOnlyTerminates) {
+TEST_F(ExpressConfigTest, FinishReportsTheChoice) {
     ConfigDriver w = Go(QString(), QString(), 3, 0);
     EXPECT_EQ(w.Selected(), QString());
     w.Next();
@@ -170,16 +170,18 @@
     // The fields are caption, tooltip, height and program ID; the empty tooltip leaves two bars
     // side by side. AssiReady has to come before AssiTerminate.
     EXPECT_EQ(events, (QStringList{"AssiReady Liste||2|501", "AssiTerminate"}));
+}
 
-    events.clear();
-    // The new object starts without connections, so both signals are connected again, this time
-    // recording just their names.
-    config = std::make_unique<clsExpressConfig>();
-    QObject::connect(config.get(), &clsExpressConfig::AssiReady, [this] { events << QStringLiteral("AssiReady"); });
-    QObject::connect(config.get(), &clsExpressConfig::AssiTerminate, [this] { events << QStringLiteral("AssiTerminate"); });
-    w = Go(QStringLiteral("A"), QStringLiteral("B"), -1, 500);
+// Cancelling on the second page, with valid texts already filled in, still reports no result.
+TEST_F(ExpressConfigTest, CancelOnTheSecondPageOnlyTerminates) {
+    ConfigDriver w = Go(QStringLiteral("A"), QStringLiteral("B"), -1, 500);
+    ASSERT_TRUE(w.w);
     w.Next();
-    // Cancelling on the second page, with valid texts already filled in, still reports no result.
+    // The button's own texts show that the second page is reached; a cancel on page 1 would
+    // prove nothing here.
+    ASSERT_EQ(w.w->Text(1), QStringLiteral("A"));
+    ASSERT_EQ(w.w->Text(2), QStringLiteral("B"));
+    EXPECT_TRUE(events.isEmpty());
     w.Cancel();
     EXPECT_EQ(events, QStringList{"AssiTerminate"});
 }
